The windowed-loop tests never ask for a window size of their own, so a screenshot fixed at the default 1280x720 would go unnoticed. Cover a run that requests a different width and height, and check that the saved PNG has those dimensions.

The header comment describes two tests: one counts pixels in a showcase screenshot, the other makes the save fail. Neither purpose involves the requested window size. PlatformOptions offers width and height, with defaults of 1280 and 720, and both tests probably leave them alone. If runWindowed ignored those fields, or the capture used a fixed size, these tests would probably still pass.

I add a separate case that asks for 800x600 and reads the PNG's dimensions back through load. Resizing the showcase run instead would mix two questions, because its pixel counts probably depend on the picture size. 800 and 600 both differ from the defaults, and the ratio is 4:3 instead of 16:9, so a fixed size or a height derived from the default ratio fails the check. A freshly reset Engine is enough, since only the dimensions matter and no scene content is inspected.

For example, suppose the capture always produced 1280x720. The two purposes in the header comment give no reason to notice it, whereas the new case compares 1280 with 800 and 720 with 600 and fails on both. With a correct loop, the PNG measures 800 by 600 and runWindowed returns 0. If no file is written, load should leave the dimensions at 0, so the same two comparisons fail without a separate existence check.

The new case follows the same display guard as its neighbour and uses its own folder, named with the process id, so it cannot collide with a parallel run. I remove that folder straight after loading, before the dimensions are compared, so a wrong size leaves nothing behind. The callback stops after a bounded number of frames in case the screenshot never ends the run. The header comment counts the tests and says "both", so it has to describe three.

@@ -2,8 +2,9 @@
  * Runs the real windowed loop and judges it from outside, by its return value, its log and the
  * screenshot it writes. The first test loads the showcase scene, lets the loop save a PNG, reads
  * that back as RGB bytes and counts pixels for the world and for one UI label found in the draw
- * list. The second test makes the save fail. Both use the one process-wide Engine, which they
- * reset before they start, and both are skipped without a display.
+ * list. The second test asks for a window of another size and checks that the PNG has it. The
+ * third test makes the save fail. All use the one process-wide Engine, which they reset before
+ * they start, and all are skipped without a display.
  */
 #include "content/scenes/showcase.h"
 #include "engine/core/engine.h"
@@ -116,6 +117,25 @@
     engine.reset();
 }
 
+TEST(ShowcaseRender, TheScreenshotHasTheSizeOfTheWindowAskedFor) {
+    if (!std::getenv("DISPLAY") || !displayAvailable()) GTEST_SKIP() << "no display to open a window on";
+    Engine::get().reset();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hw_render_size_" + std::to_string(::getpid()));
+    PlatformOptions options;
+    // Both sides and their ratio differ from the default 1280x720, so a fixed size cannot pass.
+    options.width = 800;
+    options.height = 600;
+    options.screenshotPath = (dir / "sized.png").string();
+    options.screenshotAt = 0;
+    int frames = 0;
+    EXPECT_EQ(runWindowed(options, [&] { return ++frames < 2000; }), 0);
+    const Png png = load(options.screenshotPath);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(png.width, 800);
+    EXPECT_EQ(png.height, 600);
+    Engine::get().reset();
+}
+
 TEST(ShowcaseRender, AScreenshotThatCannotBeWrittenIsAFailure) {
     if (!std::getenv("DISPLAY") || !displayAvailable()) GTEST_SKIP() << "no display to open a window on";
     Engine::get().reset();
